The scripted server in the SocketClient tests can fall silent after its script, but it cannot hang up: it keeps the connection open until it is destroyed. A server that goes away while a client waits for its reply therefore cannot be staged. That is an ordinary failure, for example when the helper stops in the middle of an answer. Let a test choose that the server hangs up after its script, and check that a client whose reply is missing or cut off gets NoConnection and can connect again. Scripts that do not ask for this must keep their open connection.

ScriptedServer accepts one connection on its own thread, runs the script on it and then sets finished_. Nothing happens to the connection after the script returns, and the class comment says as much: the connection is kept until the server is destroyed. From the client's side, a script that stops early always looks like silence. The other ordinary way for a server to fail, where the stream ends while a reply is still due, has no way to be expressed.

The two failures have different results. IPCErrorCode describes NoConnection, code 2, as not connected or lost, and TimedOut, code 3, as no progress in time. A client that missed the end of the stream and sat out its limit would report 3 where 2 is meant, and the user would wait for nothing. That difference is worth pinning down, and it needs a server that really ends the stream.

A script could call shutdown on the descriptor it receives, without any change to the class. I prefer an option on the server, because what happens to the connection after the script is already the server's decision, and the test then states its intent where the server is created. I use an enum, Ending, with the values KeepOpen and HangUp, since a bare true in the constructor call would say little to the reader. KeepOpen is the default, so a server built from a script alone behaves as it does today.

The hang-up is a shutdown in both directions and not a close. The descriptor number stays in connection_, and the destructor probably still shuts it down and closes it. Closing it on the server thread would leave a stale number there, which could by then belong to another file or socket. For the client, shutdown is enough: bytes already written can still be read, and after them comes the end of the stream. I place it before finished_.set_value(), so that a finished server has also hung up.

The script has to read the whole request before it returns. Otherwise the hang-up could hit the client while it is still writing, and the test would exercise a failed send and not a lost reply. ReadRequest does this, and the new case calls it first, as the other scripts probably do.

The place where the stream ends matters, because a client may treat an empty buffer, an incomplete length and an incomplete body differently. The frame in the new case has a body of 34 bytes, "source:h", "reply:0" and "message:cut short" with their two line breaks, so with its length it takes 38 bytes. I send 0, 2, 4 and 37 of them: nothing, half of the length, the length alone, and everything but the last byte.

Take the case of 4 bytes. With the present server, the client learns that 34 bytes follow and none come, the connection stays open, and a limit of 5000 ms should end the wait with TimedOut. With HangUp, the same 4 bytes are followed by the end of the stream, and WaitForReply should give NoConnection. With 37 bytes the client holds 33 of the 34 body bytes, and the outcome should be the same, since a frame that is cut off is a lost connection and not a malformed frame. The generous limit is deliberate: if the client did not notice the hang-up, the code would be 3 and the check would fail.

After the failure I also call Connect and expect code 0 with reconnected set, which ConnectResult describes as a new connection that had to be made. The server accepts only once, but its listener stays open, so a second connection can wait in the backlog without being served. I do not check the contents of reply after the failure, because nothing I rely on here promises what a lost connection leaves in it. The class comment has to change too, since keeping the connection is now only the default.

@@ -68,15 +68,24 @@
 }
 
 // Listens on the client's socket path; runs the script on the first
-// connection, on its own thread, then keeps the connection until destroyed.
+// connection, on its own thread, then keeps the connection until destroyed,
+// unless it is told to hang up.
 class ScriptedServer
 {
 public:
     using Script = std::function<void(int connection)>;
 
+    // What the client sees once the script has returned: silence, or the end of the stream.
+    enum class Ending
+    {
+        KeepOpen,
+        HangUp,
+    };
+
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once. Until the thread reaches accept, the connection waits in the backlog.
-    explicit ScriptedServer(Script script) : name_(UniqueServerName())
+    explicit ScriptedServer(Script script, Ending ending = Ending::KeepOpen)
+        : name_(UniqueServerName())
     {
         path_ = SocketClient::SocketPath(name_);
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -88,11 +97,16 @@
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 4), 0);
         thread_ = std::thread(
-            [this, script]
+            [this, script, ending]
             {
                 connection_ = accept(listener_, nullptr, nullptr);
                 if (connection_ >= 0)
+                {
                     script(connection_);
+                    // Only shut down: the destructor still uses the descriptor and closes it.
+                    if (ending == Ending::HangUp)
+                        shutdown(connection_, SHUT_RDWR);
+                }
                 finished_.set_value();
             });
     }
@@ -254,6 +268,34 @@
     ScriptedServer server([](int) {});
     SocketClient client("updater", server.Name(), nullptr, 100, true);
     EXPECT_EQ(client.Send(std::string(16 * 1024 * 1024, 'x'), false).code, IPCErrorCode::TimedOut);
+}
+
+// Here the server goes away and does not just fall silent. Waiting out the limit of 5 seconds would
+// give TimedOut, so NoConnection shows that the end of the stream ended the wait.
+TEST(SocketClient, HangUpBeforeTheWholeReplyGivesNoConnection)
+{
+    const std::string frame = Framed("source:h\nreply:0\nmessage:cut short");
+    // How much of the frame arrives first: nothing, half of the length, the length alone, and all
+    // but the last byte.
+    for (const size_t sent : {size_t{0}, size_t{2}, size_t{4}, frame.size() - 1})
+    {
+        SCOPED_TRACE(sent);
+        ScriptedServer server(
+            [&](int connection)
+            {
+                ScriptedServer::ReadRequest(connection);
+                WriteRaw(connection, frame.substr(0, sent));
+            },
+            ScriptedServer::Ending::HangUp);
+        SocketClient client("updater", server.Name(), nullptr, 5000, true);
+        ASSERT_EQ(client.SendWithReply("GETVERSION", false).code, 0);
+        std::string reply;
+        EXPECT_EQ(client.WaitForReply(reply).code, IPCErrorCode::NoConnection);
+        // The listener is still open, so a new connection can wait in its backlog.
+        const ConnectResult again = client.Connect();
+        EXPECT_EQ(again.error.code, 0);
+        EXPECT_TRUE(again.reconnected) << "the lost connection was kept";
+    }
 }
 
 // A time limit of 0 means none: a reply that takes its time is still the
